The JPEG XL round trip through cjxl only checks a picture with alpha. A picture that is opaque throughout should come back in 24 bits, and one with even a single pixel short of opaque should keep its alpha, but the test checks neither. Please cover opaque pictures with and without an alpha channel, and an almost opaque one. Drawing and saving depend on that depth.

The cjxl round trip decodes one lossless picture with alpha, expects `hasAlpha()` to be true, and compares `RgbaOf(picture)` with the pixels that went in. After that it only checks that shortened input is refused. Nothing in that part says what depth an opaque picture gets. A decoder that always delivered 32 bits would satisfy both expectations, because the one picture they look at really has transparency.

The depth matters to the rest of the program. `Picture` promises that 32-bit pixels are made only for a picture with transparency, and a decoder that delivers alpha is meant to call `DropOpaqueAlpha` to keep that promise. Whoever draws a 32-bit picture composes it over a background, and its owner has to flatten it before saving it as a JPEG. An opaque picture left at 32 bits would therefore do needless work, and it would look correct on screen while doing so.

Comparing pixels cannot reveal this by itself. `RgbaOf` reports 24-bit pixels as opaque, so a pixel whose alpha is 255 gives the same four bytes whether the picture is stored in 24 or 32 bits. For an opaque picture wrongly kept at 32 bits, a check on `RgbaOf` alone still passes, whereas an expectation of 24 on `bitsPerPixel()` fails. I keep both checks for each case, so that the colours are pinned down together with the depth.

Three cases cover the rule. The first writes opaque pixels to a PNG without an alpha channel and expects 24 bits. The second writes the same pixels with an alpha channel that is 255 everywhere and also expects 24 bits, since the channel carries no information. The third sets only the last alpha byte to 254 and expects 32 bits with that 254 intact. I choose the last pixel because a scan that stops too early would miss it, and 254 because it is the closest 8-bit value to opaque. The second and third cases differ in a single byte, yet they must give different depths, so together they fix the boundary from both sides.

I put the cases in the existing test rather than a new one, because they reuse its colours, its directory and its cjxl command. The command has already succeeded by that point, so a failure on a later run is a real failure and gets an assertion instead of another skip. Each case writes the input again, reads the new output into its own buffer and decodes it into a fresh `Picture`, which leaves `file` and `picture` as they are for the truncation checks that follow. A trace with the case's name identifies which one fails. The comment above the test speaks of a single picture with alpha, so it has to describe the wider promise. The decoder itself should need no change, since its documented contract already asks for exactly these depths.

@@ -69,8 +69,9 @@
   }
 }
 
-// A lossless picture with alpha, made by cjxl from a PNG libpng writes, comes back exactly; a
-// header claiming more pixels than its file can justify is refused within 150 MB of peak memory.
+// Lossless pictures made by cjxl from PNGs libpng writes come back exactly, in 32 bits only when
+// some pixel is not opaque; a header claiming more pixels than its file can justify is refused
+// within 150 MB of peak memory.
 TEST(JxlDecoder, PicturesCjxlMakesComeBackAndHostileSizesAreRefused) {
   const std::string dir = test::MakeTempDirectory();
   const int w = 33, h = 17;
@@ -87,6 +88,34 @@
   ASSERT_TRUE(DecodeJxl(file.data(), file.size(), picture));
   EXPECT_TRUE(picture.hasAlpha());
   EXPECT_EQ(test::RgbaOf(picture), rgba);
+
+  // The same colours, opaque: 24 bits, whether or not the PNG has an alpha channel. With one
+  // pixel short of opaque, here the last, the picture keeps its alpha.
+  std::vector<uint8_t> opaque = rgba;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  std::vector<uint8_t> nearlyOpaque = opaque;
+  nearlyOpaque.back() = 254;
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& pixels;
+    bool alphaChannel;  // in the PNG given to cjxl
+    int bitsPerPixel;
+  } depths[] = {
+      {"no alpha channel", opaque, false, 24},
+      {"opaque alpha channel", opaque, true, 24},
+      {"last pixel not opaque", nearlyOpaque, true, 32},
+  };
+  for (const auto& c : depths) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(dir + "in.png", test::EncodePng(w, h, c.pixels, c.alphaChannel));
+    ASSERT_EQ(std::system(cjxl.c_str()), 0);
+    const std::vector<uint8_t> made = test::ReadBytes(dir + "out.jxl");
+    Picture decoded;
+    ASSERT_TRUE(DecodeJxl(made.data(), made.size(), decoded));
+    EXPECT_EQ(decoded.bitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(test::RgbaOf(decoded), c.pixels);
+  }
+
   for (const size_t cut : {size_t{0}, size_t{2}, file.size() / 2})
     EXPECT_FALSE(DecodeJxl(file.data(), cut, picture)) << cut;
 
